Loading a large table through COPY is not dependable. The whole buffer goes to libpq in one call whose length is an int, so a buffer past 2 GiB can be cut short or not sent at all while the load still reports success. If libpq refuses the data on a working connection, the load never returns. Loads of any buffer size should send all of their bytes. A refused send should come back as a failure that keeps no rows. Field escaping should also stop copying ordinary text one byte at a time. The escaped text must stay the same.

The trouble starts in finishCopy, which makes one PQputCopyData call for the whole buffer and casts data.size() to int for its length. The length of a QByteArray can be 64 bits wide, while libpq's parameter is a plain int. For small loads the cast is harmless. For bulk loads, which are the reason to use COPY, it decides whether the rows arrive.

A buffer of 3,000,000,000 bytes shows the worst outcome. On the usual platforms the cast gives -1,294,967,296. libpq writes a data message only for a positive length, so it writes nothing and still returns 1. PQputCopyEnd then ends the COPY normally, sent is true, and the server reports a successful COPY of no rows. A buffer of 4,294,967,306 bytes is cast to 10, so only its first ten bytes go out. In the first case nothing tells the caller that the data is missing.

The second problem is what happens when libpq refuses the data, for instance because it cannot enlarge its output buffer. The && then skips PQputCopyEnd, so the connection is still in the COPY. In that state, with the connection itself healthy, PQgetResult returns a fresh PGRES_COPY_IN result on every call. The drain loop waits for a null that never comes, so finishCopy does not return. Both problems get more likely as the buffer grows, because a single call makes libpq hold the whole of it in its output buffer.

I send the buffer in pieces of 1 MiB through a small file-local function, sendCopy. The protocol does not tie data messages to rows, so a piece may end in the middle of a row or of a UTF-8 character and the server joins them. This means I need no search for line ends. A piece always fits an int, and libpq never needs room for more than one large message at a time. With 2,500,000 bytes, today there is one call of that length. With pieces there are three calls, of 1,048,576, 1,048,576 and 402,848 bytes. The 3,000,000,000-byte buffer goes out in 2,862 calls, and all of it arrives.

The alternative is to refuse buffers beyond the int range. That would stop the silent loss, but it would turn a legitimate load into an error, and every caller would have to split its own data. Callers already hand finishCopy one complete buffer and read the sent flag, so splitting belongs inside this function, where the signature can stay as it is.

Pieces bring one new duty. If a later piece is refused, the server already has the earlier ones, and ending the COPY normally would keep a truncated set of rows. So when sending fails and PQstatus still says CONNECTION_OK, I call PQputCopyEnd with an error text. The server then fails the COPY and drops its rows, and the first PQgetResult carries that failure to the caller together with sent set to false. If the connection is lost, I skip this step and let PQgetResult report the loss, as it does today.

That closing call can itself fail, most likely for the same lack of memory. The connection would then still be in the COPY and the drain loop would spin again. I therefore make the loop look at each result and stop at PGRES_COPY_IN. It also sets sent to false there, because a command still waiting for COPY data has not finished. This matters if one command text holds two COPY statements: today the loop hangs on the second one, and returning the first one's success alone would be misleading.

An empty buffer needs a check, because the piece loop makes no PQputCopyData call for it. PQputCopyEnd alone still ends the COPY, and it also returns -1 when no COPY is in progress, so sent has the same value as before in both situations. An error the server raises over bad data in the middle of a load also behaves as today: libpq goes on accepting data, and the error comes out as the first result.

The other half of a bulk load is appendCopyText, which appends each byte to out separately, and each of those appends has to check the array's capacity. Most fields contain nothing to escape, so I scan for the four special characters and append the stretch between them in one go. I leave out a reserve call for each field, because asking for an exact capacity many times over can defeat the array's own growth strategy.

The escaped text must stay identical. For the five bytes a, tab, b, backslash, c, the present switch writes a\tb\\c, seven characters long. The new scan appends a, then a backslash and t, then b, then two backslashes, and finally the remaining c, which gives the same seven characters. A field without special characters is a single append, and an empty field appends nothing. Scanning bytes remains safe for UTF-8 for the reason the existing comment gives.

Tests should pin down the escaping of each of the four characters at the start, in the middle and at the end of a field, as well as two in a row. Against a real server, a load somewhat over 1 MiB, with a row and a multi-byte character lying across the piece boundary, should read back exactly as sent. An empty load and a load with a malformed row should keep their present outcomes. The refused send is harder to provoke and probably needs a replaced PQputCopyData; such a test should check that finishCopy returns, that sent is false and that the table has gained no rows.

@@ -2,13 +2,36 @@
  * Wraps libpq: result handles that free what they own, the opening of connections, and the two
  * ends of a COPY. A link comes back either connected or with a null conn, and then timedOut or the
  * error text gives the reason. One helper escapes COPY fields into a buffer; another sends that
- * buffer, ends the copy and collects the outcome.
+ * buffer in pieces, ends the copy (or fails it when a piece is refused) and collects the
+ * outcome.
  */
 #include "bde/Postgres.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace bde {
+
+namespace {
+
+// The most bytes one PQputCopyData call is given: its length is an int, and libpq's output buffer
+// grows to hold the whole of a call.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
+
+// Hands `data` to the COPY in pieces, then ends it; false as soon as libpq refuses a piece or the
+// end. The server joins the pieces, so one may stop in the middle of a row or of a character.
+bool sendCopy(pg_conn* conn, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kCopyPieceBytes) {
+        const qsizetype length = std::min<qsizetype>(kCopyPieceBytes, data.size() - at);
+        if (PQputCopyData(conn, data.constData() + at, int(length)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+} // namespace
 
 PgResult::~PgResult() { PQclear(r_); }
 
@@ -67,33 +90,36 @@
     // Going byte by byte is enough: no byte of a multi-byte UTF-8 character equals one of these
     // ASCII codes. A real tab inside a field leaves as backslash and t, so it cannot end the
     // column.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
+    const char* run = utf8.constData(); // start of the bytes not copied yet
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        if (*p != '\\' && *p != '\t' && *p != '\n' && *p != '\r')
+            continue;
+        out.append(run, p - run);
+        out += '\\';
+        out += *p == '\t' ? 't' : *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\\';
+        run = p + 1;
     }
+    out.append(run, end - run);
 }
 
 PgResult finishCopy(pg_conn* conn, const QByteArray& data, bool* sent)
 {
-    *sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1 && PQputCopyEnd(conn, nullptr) == 1;
+    *sent = sendCopy(conn, data);
+    // The server may hold some of the pieces already: failing the COPY makes it drop their rows.
+    // A lost link is left to PQgetResult, which reports it.
+    if (!*sent && PQstatus(conn) == CONNECTION_OK)
+        PQputCopyEnd(conn, "the client could not send all of the data");
     PgResult end(PQgetResult(conn));
     // libpq takes no new command until PQgetResult has returned null, so later results are
     // drained; the first one tells how the COPY went.
-    while (PgResult more{PQgetResult(conn)}) { }
+    while (PgResult more{PQgetResult(conn)}) {
+        // Still waiting for COPY data: libpq would return this same status for ever.
+        if (PQresultStatus(more.get()) == PGRES_COPY_IN) {
+            *sent = false;
+            break;
+        }
+    }
     return end;
 }
 
